The layer checker test plants includes of ui/MainWindow.h that must stay silent: one in a comment, one under docs/ and one in a .md file. No violation it expects is about ui, so a checker that overlooked ui altogether would still pass. The test also says that two of those files are not read, yet it never compares the files read from the planted tree. Please make these cases conclusive: check the exact files read, show that ui is refused to the layers below it and to their tests, and show that fixtures are refused net as well as app.

The test plants a small source tree and compares what TLayerChecker reports with a fixed list. Some planted lines exist to produce no report, and those are the weak ones. A missing report can mean that the checker applied the right rule, but it can also mean that the checker does not recognise the include at all. The test has to tell these two apart.

Three silent cases use the same header, ui/MainWindow.h. It appears in a commented include at the end of app/Commands.cpp, in docs/Notes.cpp and in mail/README.md. The intended reasons differ: a comment is not an include, docs/ is not searched, and .md is not a source extension. However, if the checker had no rule about ui, all three would be silent for a fourth reason, and the test would not notice.

The simplest control is a live copy of the commented line directly below it. In app/Commands.cpp the comment is line 7, so the live include is line 8. Today that planted text gives no report for line 7 and has no line 8. With the live include, I expect "app/Commands.cpp:8: includes \"ui/MainWindow.h\": app may not depend on ui", and still nothing for line 7. The two lines differ only in the comment marker, so the marker must be what silences the first one.

The new report line belongs after the one for app/Commands.cpp:3 and before the one for bench/Bench.cpp:5, because the list is sorted by path and then by line. Its wording follows the pattern that the checker already uses for other layers, where the including layer comes first and the refused layer comes last. The special sentence about commands reaching a protocol through the factory does not apply, since ui is not a protocol.

The comment above docs/Notes.cpp says that neither file is read, but that claim is only checked indirectly. For mail/README.md, an absent violation is decent evidence once ui is known to be refused to mail. For docs/Notes.cpp it is weaker, because docs is probably not a layer and an include there might pass even if the file were opened. The checker has a direct answer in Files(), which returns the source files read, relative to the root and in order.

I therefore compare Files() on the planted tree with an exact list of 17 paths, from app/Commands.cpp to ui/MainWindow.cpp. An exact list is better than two checks that certain names are absent. It catches an unwanted extra file, and it also catches a planted file that is skipped, which would turn any allowed include in it into an empty case. The files app/MailboxSessionFactory.cpp and ui/MainWindow.cpp benefit most, since their includes are there to be accepted.

The order of that list deserves care. Violations are already expected in path order, and the declaration of Files() promises an order too, so I write the paths sorted. In app/ this puts Commands.cpp before Commands.h, and in tests/ it puts fixtures before mail, net and ui. I compare the order instead of sorting a copy first, because a stable order is part of what the function offers and a directory walk alone does not guarantee one.

The fixtures case has a similar gap. The comment says that fixtures stand on platform alone, but the only refused include is app/Commands.h. A rule that let fixtures use some lower layers and refused just the upper ones would give the same result. Adding platform/EventQueue.h and net/TcpClient.h to tests/fixtures/Dovecot.cpp tests the word "alone" properly: the platform include on line 3 stays silent, and the net include on line 4 is reported as something tests/fixtures may not depend on.

One live include in app proves the rule for app only. The order should hold for the lower layers as well, and the tests of a layer keep that layer's rules. Planting one more line in each existing file would make the main test harder to read and would lengthen its list of violations. A separate test with a table of folders is clearer, because each folder gets the same one-line file and the expected path and message can be built from the folder name.

As an example, for the folder "net" the file is net/Window.cpp, and the expected report is "net/Window.cpp:1: includes \"ui/MainWindow.h\": net may not depend on ui". For "tests/net" the report starts with tests/net/Window.cpp:1 and ends with "tests/net may not depend on ui". The table holds app, imap, mail, net, platform, pop3 and settings, followed by the same seven under tests/. That is already path order, so the loop can fill both expected lists without a sort.

The same test needs an allowed counterpart, or a checker that refused ui everywhere would satisfy it. I plant the same text in tests/ui/Window.cpp and ui/Window.cpp, which must appear among the files read but produce no report. Both sort after tests/settings, so appending them after the loop keeps the list in order. Next to them go docs/Window.cpp and mail/README.md with the same text, and these must appear in neither list. With identical text everywhere, only the location or the extension can explain a difference.

I leave some cases out on purpose. I do not add folders whose treatment I would have to guess, and I do not plant unusual include spellings, because the expected result would then rest on details of the parser that still have to be checked. The table also makes no claim to be the full set of layers; its comment says that these are layers below ui, which is enough for the question at hand.

The description at the top of the file has to follow, since it speaks of comparing Violations only and calls the run on the project's own tree the second test. With another test in between, that run becomes the third. The checker itself needs no change for any of this: the work is limited to what is planted and what is expected. A failure in either exact comparison then shows directly whether a file was wrongly read or an include was wrongly judged.

@@ -1,8 +1,9 @@
 /*
  * Plants a small tree in a temporary folder, where each planted include either breaks one rule or
- * shows an allowed case. The test then compares Violations with an exact list, in file order. A
- * second test runs the checker on the project's own tree, first making sure known files were read,
- * and expects no violations.
+ * shows an allowed case. The test then compares Files and Violations with exact lists, in file
+ * order. A second test plants one and the same include of ui in several layers, in their tests and
+ * in files that are not read. A third test runs the checker on the project's own tree, first making
+ * sure known files were read, and expects no violations.
  */
 #include "LayerChecker.h"
 
@@ -35,7 +36,8 @@
         "#include \"wine/Registry.h\"\n" // through disinfect: still downward
         "#include <net/if.h>\n"          // a system header, not the net layer
         "#include <vector>\n"
-        "// #include \"ui/MainWindow.h\"\n");
+        "// #include \"ui/MainWindow.h\"\n"
+        "#include \"ui/MainWindow.h\"\n"); // the same line without the comment is refused
   // The same includes here are allowed, so this file yields nothing.
   Plant(Dir, "app/MailboxSessionFactory.cpp",
         "#include \"pop3/Pop3Session.h\"\n#include \"imap/ImapSession.h\"\n");
@@ -61,9 +63,10 @@
   Plant(Dir, "tests/net/TcpClientTest.cpp",
         "#include \"net/TcpClient.h\"\n#include \"fixtures/TempDir.h\"\n"
         "#include \"platform/EventQueue.h\"\n#include \"pop3/Pop3Session.h\"\n");
-  // Fixtures stand on platform alone, so app is refused.
+  // Fixtures stand on platform alone, so net is refused as well as app.
   Plant(Dir, "tests/fixtures/Dovecot.cpp",
-        "#include \"fixtures/Dovecot.h\"\n#include \"app/Commands.h\"\n");
+        "#include \"fixtures/Dovecot.h\"\n#include \"app/Commands.h\"\n"
+        "#include \"platform/EventQueue.h\"\n#include \"net/TcpClient.h\"\n");
   // "MainWindowTest.moc" has no folder and no Qt name, so it passes.
   Plant(Dir, "tests/ui/MainWindowTest.cpp",
         "#include \"ui/MainWindow.h\"\n#include <QtTest>\n#include \"MainWindowTest.moc\"\n");
@@ -77,6 +80,28 @@
   Plant(Dir, "docs/Notes.cpp", "#include \"ui/MainWindow.h\"\n");
   Plant(Dir, "mail/README.md", "#include \"ui/MainWindow.h\"\n");
 
+  // Every planted file but the last two, so an include without a report was read and accepted.
+  const std::vector<std::string> ExpectedFiles = {
+      "app/Commands.cpp",
+      "app/Commands.h",
+      "app/MailboxSessionFactory.cpp",
+      "bench/Bench.cpp",
+      "imap/ImapSession.cpp",
+      "mail/MailMessage.cpp",
+      "net/TcpSocket.cpp",
+      "platform/EventQueue.h",
+      "platform/Timer.cpp",
+      "pop3/Pop3Session.cpp",
+      "settings/SettingsFile.h",
+      "tests/fixtures/Dovecot.cpp",
+      "tests/fixtures/TempDir.h",
+      "tests/mail/MailTest.cpp",
+      "tests/net/TcpClientTest.cpp",
+      "tests/ui/MainWindowTest.cpp",
+      "ui/MainWindow.cpp",
+  };
+  EXPECT_EQ(ExpectedFiles, TLayerChecker(Dir.Path()).Files());
+
   // Sorted by path, then line: "app/" before "bench/" before "imap/", and so on to "tests/net/".
   // The factory file contributes nothing.
   const std::vector<std::string> Expected = {
@@ -84,6 +109,7 @@
       "through app/MailboxSessionFactory.cpp",
       "app/Commands.cpp:3: includes \"imap/ImapSession.h\": the commands reach a protocol only "
       "through app/MailboxSessionFactory.cpp",
+      "app/Commands.cpp:8: includes \"ui/MainWindow.h\": app may not depend on ui",
       "bench/Bench.cpp:5: includes \"../tests/fixtures/TempDir.h\": a path that climbs out of its "
       "folder",
       "imap/ImapSession.cpp:4: includes \"pop3/Pop3Session.h\": imap may not depend on pop3",
@@ -97,11 +123,46 @@
       "settings/SettingsFile.h:1: includes \"wine/Registry.h\": settings may not depend on wine",
       "tests/fixtures/Dovecot.cpp:2: includes \"app/Commands.h\": tests/fixtures may not depend on "
       "app",
+      "tests/fixtures/Dovecot.cpp:4: includes \"net/TcpClient.h\": tests/fixtures may not depend "
+      "on net",
       "tests/mail/MailTest.cpp:1: includes <QString>: Qt headers belong in ui/",
       "tests/net/TcpClientTest.cpp:4: includes \"pop3/Pop3Session.h\": tests/net may not depend on "
       "pop3",
   };
   EXPECT_EQ(Expected, TLayerChecker(Dir.Path()).Violations());
+}
+
+// The same text is planted everywhere, so only the place of a file decides what is reported.
+TEST(LayerChecker, RefusesUiToTheLayersBelowIt) {
+  TTempDir Dir("layers-ui");
+  const std::string Text = "#include \"ui/MainWindow.h\"\n";
+  // Layers below ui, then their tests. In path order, so the lists built here need no sorting.
+  const std::vector<std::string> Folders = {
+      "app",       "imap",       "mail",       "net",       "platform",
+      "pop3",      "settings",   "tests/app",  "tests/imap", "tests/mail",
+      "tests/net", "tests/platform", "tests/pop3", "tests/settings",
+  };
+  std::vector<std::string> ExpectedFiles;
+  std::vector<std::string> Expected;
+  for (const std::string& Folder : Folders) {
+    const std::string File = Folder + "/Window.cpp";
+    Plant(Dir, File, Text);
+    ExpectedFiles.push_back(File);
+    Expected.push_back(File + ":1: includes \"ui/MainWindow.h\": " + Folder +
+                       " may not depend on ui");
+  }
+  // ui and its tests are read too, but may include ui.
+  for (const char* File : {"tests/ui/Window.cpp", "ui/Window.cpp"}) {
+    Plant(Dir, File, Text);
+    ExpectedFiles.push_back(File);
+  }
+  // Not read, so in neither list.
+  Plant(Dir, "docs/Window.cpp", Text);
+  Plant(Dir, "mail/README.md", Text);
+
+  const TLayerChecker Checker(Dir.Path());
+  EXPECT_EQ(ExpectedFiles, Checker.Files());
+  EXPECT_EQ(Expected, Checker.Violations());
 }
 
 // The project's own tree keeps the order.
